A module that is compiled outside a library always gets its bind file beside its source, under the source's own name. Such builds cannot keep generated files out of the source tree, while a library's builds can redirect theirs with RVNTARGETPATH. Two sources that differ only in their extension also share one bind file.

Let the environment variable PKGEBINDPATH name a directory for the bind files of modules outside a library, with names that keep different packages apart there. Where PKGEBINDPATH is unset or empty, bind files stay where they are today. Library builds, package names, owners and versions must not change.

BuildPackageName decides two things that end up on disk or in the database: the package's name and the path of its bind file. For a library module the path is the RVNTARGETPATH directory, when that is set, plus the package name and ".bnd". For any other module it is WithoutExtension(module) + ".bnd", and no setting has a say in it. So a source tree that is read-only, or that should stay free of generated files, has no way out.

The fixed path has a second weakness. WithoutExtension drops the text after the last dot, so /src/a/orders.bas and /src/a/orders.cls both lead to /src/a/orders.bnd. Their packages are normally different, because the digits in the name hash the owner, and the owner holds the full path with its extension. The bind files nevertheless land on one path, and the later build probably overwrites the earlier one's file.

I could let RVNTARGETPATH apply to both kinds of module, since the code for it is already there. That would move files for anyone who has the variable set for library builds and also compiles single modules in the same environment. A separate variable, PKGEBINDPATH, takes effect only for those who set it. Its name follows PKGEPREFIX, which also concerns modules outside a library.

Inside the chosen directory the file cannot keep the source's name. With PKGEBINDPATH=/out, /src/a/orders.bas and /src/b/orders.bas would both become /out/orders.bnd, which is worse than today, when the two at least lie in different directories. Using the package name avoids that. Both names begin with ORD when PKGEPREFIX is unset, and the five hexadecimal digits after it come from two different owners. It is also the form that library modules use already, so there is one rule for every redirected bind file.

Five hexadecimal digits are only 20 bits, so two owners can in principle get the same name. The salt exists for this: the driver passes it in when a name is already held by a package of another owner. Because BindFilePath receives the finished package.name, a salted name brings its own file name with it. Two projects that build against different databases but share one directory would not be protected by that refusal, and I accept this, since separate directories solve it.

A concrete case is a module without a name. The driver passes "" when the module has none, realpath fails on it, and the owner is "/". With PKGEPREFIX unset, the prefix is empty and the digits are C975E, so the package is C975E. Today its bind file is ".bnd" in the working directory. With PKGEBINDPATH=/out it becomes /out/C975E.bnd, and without the variable it remains ".bnd". For /src/a/orders.bas with the variable unset, the result is /src/a/orders.bnd before and after.

An empty value has to count as unset, because PKGEPREFIX and RVNTARGETPATH are both tested that way now. With a third variable I would be writing the same pointer-and-first-character test once more, so I put it in one small helper, Setting, that returns an empty string in both cases. The three variable names become constants next to each other, with a comment that says which modules each one concerns. That distinction is the easiest thing to get wrong here.

BuildPackageName would then hold two choices between library and module, each mixed with the environment. I move each choice into its own function: NameBase for the text that the prefix is cut from, and BindFilePath for the path. NameBase keeps the present order, which is the library first, then PKGEPREFIX, then the file name, so the package names come out the same. The owner, the version and the hash are not touched. That matters because the names identify packages that already exist in databases.

The directory is joined to the file name with "/", exactly as for RVNTARGETPATH. A value that ends in a slash gives a doubled slash, which still names the same file, so I do not trim it and library paths stay identical character for character. A relative directory goes into the path as it is, so it is presumably taken from the working directory by whoever opens the file. I do not create the directory either. The function only computes a path, and it does not check RVNTARGETPATH today. How the precompiler reports a missing directory still has to be checked.

Tests should set and clear the variables themselves, since the result depends on the environment. With PKGEBINDPATH=/out and no library, the bind file should equal "/out/" + name + ".bnd", and two modules with the same stem should get different paths whenever their names differ. A call with salt 1 should put its own name into the path. With the variable unset, and again with it empty, the path should be the source path with ".bnd" as its extension.

The library side needs its own checks. PKGEBINDPATH must have no effect on a library module, whether RVNTARGETPATH is set or not, and RVNTARGETPATH must have none on a module outside a library. A library of "0" counts as no library in the present condition, so it should follow PKGEBINDPATH. Name, owner and version should be equal with and without the new variable, which confirms that only the location of the bind file moves.

@@ -18,6 +18,11 @@
 // then takes the next name of the same form, whose digits hash the owner
 // with a salt (calls find a package by its program id, which carries the
 // name, so a name need only be unique).
+//
+// Bind files. A library's go to the directory RVNTARGETPATH, those of other
+// modules to the directory PKGEBINDPATH, each under its package's name.
+// Without PKGEBINDPATH a module's bind file lies beside its source, under
+// the source's name.
 
 namespace spsql_internal {
 
@@ -25,6 +30,13 @@
 
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kHashDigits = 5;
+
+// The environment variables read here: the name prefix of modules outside
+// a library, the directory for the bind files of a library's modules, and
+// the one for the bind files of modules outside a library.
+constexpr char kPrefixSetting[] = "PKGEPREFIX";
+constexpr char kLibraryBindSetting[] = "RVNTARGETPATH";
+constexpr char kModuleBindSetting[] = "PKGEBINDPATH";
 
 // The module's file by its resolved path (links, "." and ".." and
 // doubled slashes gone), so that one file has one package however its name
@@ -50,6 +62,12 @@
   return digits;
 }
 
+// The environment variable's text; "" when it is unset or empty.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
 // The file name without its directory.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -62,6 +80,26 @@
   const size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The text whose first characters start the package's name: the library,
+// else the prefix setting, else the module's own file name.
+std::string NameBase(const std::string& module, const std::string& library, bool ofLibrary) {
+  if (ofLibrary) return "_" + library;
+  const std::string prefix = Setting(kPrefixSetting);
+  return prefix.empty() ? WithoutExtension(BaseName(module)) : prefix;
+}
+
+// The bind file's path. In a directory that a setting names, the file has
+// the package's name: modules with the same file name can meet there, and
+// the package's name tells them apart. Without a directory, a library's
+// bind file has the package's name alone, and another module's lies beside
+// its source.
+std::string BindFilePath(const std::string& module, const std::string& packageName,
+                         bool ofLibrary) {
+  const std::string directory = Setting(ofLibrary ? kLibraryBindSetting : kModuleBindSetting);
+  if (!directory.empty()) return directory + "/" + packageName + ".bnd";
+  return (ofLibrary ? packageName : WithoutExtension(module)) + ".bnd";
 }
 
 // Up to kPrefixLength characters of the text as a package name takes them:
@@ -80,30 +118,14 @@
 PackageName BuildPackageName(const char* modulePath, const std::string& library, int salt) {
   const std::string module = ResolvedPath(modulePath);
   const bool ofLibrary = !library.empty() && library[0] != '0';
-  const char* prefixSetting = std::getenv("PKGEPREFIX");
-  std::string base;
-  if (ofLibrary)
-    base = "_" + library;
-  else if (prefixSetting && *prefixSetting)
-    base = prefixSetting;
-  else
-    base = WithoutExtension(BaseName(module));
-
   PackageName package;
   package.version = SourceVersion(module);
   package.owner = (ofLibrary ? library : std::string()) + "/" + module;
   char digits[16];
   const std::string hashed = salt == 0 ? package.owner : package.owner + '\0' + std::to_string(salt);
   std::snprintf(digits, sizeof digits, "%05X", TextHash32(hashed) & 0xFFFFFu);
-  package.name = PrefixOf(base) + std::string(digits, kHashDigits);
-
-  if (ofLibrary) {
-    const char* target = std::getenv("RVNTARGETPATH");
-    package.bindFile = (target && *target ? std::string(target) + "/" : std::string()) +
-                       package.name + ".bnd";
-  } else {
-    package.bindFile = WithoutExtension(module) + ".bnd";
-  }
+  package.name = PrefixOf(NameBase(module, library, ofLibrary)) + std::string(digits, kHashDigits);
+  package.bindFile = BindFilePath(module, package.name, ofLibrary);
   return package;
 }
 
